One ATTACK Child cell makes exactly one child, so a ring of options or a row of turrets needs a cell per member, each with its own slot and hand-worked position. Let one cell make a group in consecutive child slots. PARAM013 low gives the number, where 0 or less means one, and slots past the last are left out. PARAM013 high is added to parameter A from child to child. PARAM014 holds the placement step: x and y pixels, or degrees and distance, where 0 degrees spaces the group evenly around the turn. Cells with both parameters at zero must behave as today.

CmdAttackChild handles one character per cell. On PHASE_ENTER it checks the slot in p[0] and the priority in p[5], calls SpawnObject once, and writes the new serial into o.ChildSlots at p[0]. The position comes either from p[3] and p[4] as an offset, or from the angle p[8] and the distance p[9]. Nothing in the cell can say that there should be more than one child.

That is awkward because children most often come in sets. Four options around a boss take four cells that differ only in the slot number and the angle, and the author has to work out every angle by hand. Changing four options to five means touching every cell again. A group described by one cell removes that repetition.

The command reads p[0], p[1], p[3] to p[12] and, probably through the reference in p[1], the value in p[2]. That leaves PARAM013 to PARAM015. I avoid the last one, because ATTACK Shot uses its own p[15] to choose between two parameter layouts, and Child cells might carry a similar marker there. PARAM013 and PARAM014 are enough if I pack two 16-bit values into each, as the command already does with p[12] for parameters A and B.

PARAM013 low becomes the number of children and PARAM013 high the step of parameter A. Without that second value, every member would receive the same two parameters, and a shared script would have no simple way to learn which member it runs for. With p[12] low at 5 and a step of 1, three children receive 5, 6 and 7. Parameter B and the priority stay common to the whole group.

PARAM014 is the difference in place between neighbours, and it follows the placement that the cell already selects through p[6]. For an offset it holds x pixels in the low half and y pixels in the high half. For an angle and distance it holds degrees and pixels of distance. Using the same two coordinates as the base position keeps the parameter easy to explain, and the distance step allows a spiral.

A degree step of 0 needs a meaning of its own, because it would otherwise stack all the members on one spot. I let it mean an even share of the turn. I compute that share in angle units, as index times 65536 divided by the count, rather than in whole degrees. Seven children would need about 51.43 degrees each, and rounding that to whole degrees would leave a visibly wider gap at the end of the ring.

Take a ring with slot 0, count 4, p[8] at 0, distance 100, no steps, and a base angle of 0. Today the cell makes one child with local position (0, 100) and ignores the count. With the group, the angles are 0, 16384, 32768 and 49152. The local positions become (0, 100), (-100, 0), (0, -100) and (100, 0), up to float rounding, and the children occupy slots 0 to 3.

Now take a row with p[3] at -40, p[4] at 20, count 3 and a step of 40 and 0. At present only the child at (-40, 20) appears. Afterwards there are three, at (-40, 20), (0, 20) and (40, 20). I do the additions in 64 bits before converting to float, so a large base value cannot overflow. For the first child the sum is just the stored value, so it converts to the same float as before.

The count has to respect the slot table. The existing check already refuses a first slot outside it, and I keep that check ahead of everything else. For a group that starts inside the table but runs past its end, I cut the count to the slots that remain. Slot 14 with a count of 5 therefore gives two children, in slots 14 and 15. The even spacing uses the cut count, so those two stand half a turn apart instead of leaving a ring with a hole in it.

Refusing the whole command in that case would also be defensible. I prefer the cut because the author still gets a visible group in the right place, and no slot outside the table is ever written. A count of 0 or below becomes one child, which is what keeps cells that leave PARAM013 at zero working. Existing cells probably do hold zero in both parameters, since the command has never read them, but existing projects are worth a check.

For the structure, I want the work on one child to stay as it is. Wrapping the whole body in a loop would re-indent the direction switch and the final synchronisation for no benefit. Instead, that body becomes a local function that makes one numbered member of the group and reports whether it succeeded. The command itself keeps the phase handling and the range checks, then calls the function for each member.

When SpawnObject returns null, the loop stops. Every member uses the same template, so a full pool or a missing character would fail for the rest as well. The bullet loop in StepShot follows the same reasoning. Members made before the failure remain linked, and the command still returns SCRIPT_NEXT, as it does now when the single spawn fails.

Direction needs no new parameter. It is settled for each child after that child has been placed, so a mode that depends on the child's own position should give each member its own heading, while a fixed direction is shared. Each child also goes through the final SyncToParent and gets its Previous and MovedFrom from its own World, so no member starts with a stale position.

Tests should first pin down that a cell with PARAM013 and PARAM014 at zero makes one child at the same place, in the same slot and with the same parameters. Next come the ring of four and the row of three with the values above, including the consecutive slots and the steps of parameter A. The last cases are slot 14 with a count of 5, a negative count, an explicit degree step combined with a distance step, and a pool that fills up in the middle of a group.

@@ -1,5 +1,6 @@
 // ATTACK commands (category 5): volleys of shots, barrage emitters, child characters, the screen flash
 // and formations; and the shot and flash movers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,6 +68,41 @@
     if (m.Remaining > INT32_MIN) --m.Remaining;
     m.Countdown = m.Interval;
     if (m.Remaining <= 0) m.Active = 0;
+}
+
+// The children one ATTACK Child makes, in consecutive child slots, and how much each of them differs from
+// the one before it.
+struct CHILD_GROUP {
+    int32_t Count = 1;  // 1 to HN_OBJECT::CHILD_SLOTS
+    int32_t StepA = 0;  // added to parameter A
+    // The step of the place: x and y in pixels for a child placed by its offset, degrees and pixels of
+    // distance for one placed by angle and distance.
+    int32_t StepLow = 0, StepHigh = 0;
+};
+
+// The group a Child cell describes; its first slot (PARAM000) must be a valid one. PARAM013 low: the
+// number of children (0 or below: one), cut to the slots left from the first one on; high: the step of
+// parameter A. PARAM014: the step of the place.
+CHILD_GROUP ChildGroup(const KT_SCRIPT_LOGIC& cell) {
+    const auto& p = cell.PARAM;
+    CHILD_GROUP group;
+    group.Count = std::clamp<int32_t>(ParamLow(p[13]), 1, HN_OBJECT::CHILD_SLOTS - p[0]);
+    group.StepA = ParamHigh(p[13]);
+    group.StepLow = ParamLow(p[14]);
+    group.StepHigh = ParamHigh(p[14]);
+    return group;
+}
+
+// The angle from the first child of a group placed by angle and distance to child `index`. Without a step
+// in degrees the children share the whole turn evenly (in angle units, so that no gap is left at the end).
+int64_t ChildTurn(const CHILD_GROUP& group, int32_t index) {
+    if (group.StepLow == 0) return static_cast<int64_t>(index) * 65536 / group.Count;
+    return Degrees(static_cast<int64_t>(index) * group.StepLow);
+}
+
+// A coordinate of child `index`: the first child's value and `index` steps, summed in 64 bits.
+float ChildCoordinate(int32_t first, int32_t step, int32_t index) {
+    return static_cast<float>(static_cast<int64_t>(first) + static_cast<int64_t>(index) * step);
 }
 
 }  // namespace
@@ -257,26 +293,25 @@
     return SCRIPT_NEXT;
 }
 
-HN_SCRIPT_RESULT CmdAttackChild(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
+namespace {
+
+// Makes child `index` (0 the first) of the group a Child cell describes; false when no character could be
+// made. The caller has checked the runner's character and world, the first slot and the priority.
+bool AddChild(HN_SCRIPT& runner, const KT_SCRIPT_LOGIC& cell, const CHILD_GROUP& group, int32_t index) {
     static constexpr int32_t kPriority[10] = {5, 4, 3, 2, 1, -1, -2, -3, -4, -5};
-    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
-    if (task.Phase != PHASE_ENTER || runner.pObject == nullptr || runner.pWorld == nullptr)
-        return SCRIPT_NEXT;
     const auto& p = cell.PARAM;
-    // A child slot or priority outside its table names nothing: the command does nothing.
-    if (p[0] < 0 || p[0] >= HN_OBJECT::CHILD_SLOTS || p[5] < 0 || p[5] > 9) return SCRIPT_NEXT;
     HN_OBJECT& o = *runner.pObject;
     HN_WORLD& w = *runner.pWorld;
     HN_OBJECT* child = w.SpawnObject(ObjectParam(cell, 1), nullptr);
-    if (child == nullptr) return SCRIPT_NEXT;
+    if (child == nullptr) return false;
     // 1. Child link, priority and parameters.
     child->Relation |= REL_CHILD;
     child->ChildPriority = kPriority[p[5]];
-    child->ParamA = ParamLow(p[12]);
+    child->ParamA = ParamLow(p[12]) + index * group.StepA;
     child->ParamB = ParamHigh(p[12]);
     child->ParentSerial = o.Serial;
     child->pPlayer = o.pPlayer;
-    o.ChildSlots[static_cast<size_t>(p[0])] = child->Serial;
+    o.ChildSlots[static_cast<size_t>(p[0] + index)] = child->Serial;
     // 2. Offset from the parent.
     HN_OBJECT* ship = w.FirstShip();
     if (p[6] == 1) {
@@ -286,13 +321,13 @@
         else if (p[7] == 2)
             base = static_cast<int64_t>(DirectionTo(o.World.x, o.World.y, ship->World.x, ship->World.y)) -
                    o.World.angle;
-        const float a = Radians(Degrees(p[8]) + base);
-        const float d = static_cast<float>(p[9]);
+        const float a = Radians(Degrees(p[8]) + base + ChildTurn(group, index));
+        const float d = ChildCoordinate(p[9], group.StepHigh, index);
         child->Local.x = -std::sin(a) * d;
         child->Local.y = std::cos(a) * d;
     } else {
-        child->Local.x = static_cast<float>(p[3]);
-        child->Local.y = static_cast<float>(p[4]);
+        child->Local.x = ChildCoordinate(p[3], group.StepLow, index);
+        child->Local.y = ChildCoordinate(p[4], group.StepHigh, index);
     }
     // 3. Placed on the parent.
     child->SyncToParent(&o);
@@ -319,6 +354,23 @@
     child->SyncToParent(&o);
     child->Previous = child->World;
     child->MovedFrom = child->World;
+    return true;
+}
+
+}  // namespace
+
+HN_SCRIPT_RESULT CmdAttackChild(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
+    if (task.Phase == PHASE_RUN) return ScriptWaitInstant(task, cell);
+    if (task.Phase != PHASE_ENTER || runner.pObject == nullptr || runner.pWorld == nullptr)
+        return SCRIPT_NEXT;
+    const auto& p = cell.PARAM;
+    // A child slot or priority outside its table names nothing: the command does nothing.
+    if (p[0] < 0 || p[0] >= HN_OBJECT::CHILD_SLOTS || p[5] < 0 || p[5] > 9) return SCRIPT_NEXT;
+    const CHILD_GROUP group = ChildGroup(cell);
+    for (int32_t i = 0; i < group.Count; ++i) {
+        // No character in the cell or a full pool: the rest of the group would fail too.
+        if (!AddChild(runner, cell, group, i)) break;
+    }
     return SCRIPT_NEXT;
 }
 
